Several cases in the edit field's value tests cannot tell right behaviour from a plausible slip. With crossed limits, no value lies below both of them. Refused formats are only tried while the default format is in force. Stepping with Increase and Decrease, synchronising on request, and storing a value beyond the limits have no cases of their own. Extend the tests to pin these behaviours. Also cover names read in another case, the limits and step kept without a dialog item, when set texts are reformatted, and flag expressions. Keep all existing checks.

The value model has a few rules that are easy to break quietly, and the tests around them mostly use inputs for which a wrong rule gives the same answer as the right one. I want inputs that separate the two. Where an operation has no case of its own, I want a small table of rows. Nothing in the program changes; the tests only state what its declarations already promise.

The clearest weak spot is the clamping table. TestRange promises that the lower limit comes first and that the upper limit is then tested on the incoming value. The crossed rows today use 10 as minimum and 0 as maximum with the values 5 and 20, and both expect 0. An implementation that tests the upper limit on the already clamped result also gives 0 for both, so these rows cannot detect that mistake.

The value -5 separates the two. It is below the minimum 10, so the first step gives 10. The incoming -5 is not at or above 0, so the upper limit does not apply and the answer stays 10. A chained clamp would compare 10 with 0 and answer 0. I therefore expect 10 for -5, and I also try 0 itself, where the upper limit already wins. The comment saying that the upper one wins has to become narrower, because it is only true from the upper limit on.

The same table gets both limits at QNE_NO_LIMIT, a range that lies entirely below zero, and a maximum of 0.1f with the value 0.1. That last value is slightly smaller than the widened float, so it must come back as 0.1 exactly. If the comparison were made in single precision, the answer would be the widened float instead. The existing 0.1f row checks the same thing for the minimum, and I keep it last because the comment inside the loop refers to the last row.

Storing and reading deserve a direct comparison. SetEditValue is declared to store the value unclamped, while GetEditValue clamps what it answers. So after setting 12 with the limits 0 and 10, the current value must be 12 and the read value 10. I deliberately do not check the text shown in that case. The declaration does not say clearly whether the display is clamped, and a test should not settle that by guessing.

SynchronizeEditValue can be called without any focus change, so it should have a case that does not depend on typing or focus. Each row puts a text into the window and first checks that reading leaves the stored 4.0 alone. It then synchronises and checks both the text and the value. For "1.234", reading gives the single-precision number, while synchronising must store 1.234 and show "1.23". The rows also include "-3", which must be raised to the lower limit and shown as "0.00".

Increase and Decrease have three properties worth pinning: they start from the text they are given, they clamp, and they both answer the formatted text and store the value. If the stored value matched the text, starting from the wrong one would go unnoticed. I therefore store 7.0 before every row and choose texts and a step of 0.5 so that no row ends at 7.0. For example, "4.00" goes up to "4.50", whereas starting from the stored value would give "7.50".

The limits and the missing number belong in the same table. "9.75" stepped up by 0.5 must stop at "10.00", and "0.25" stepped down must stop at "0.00". A text without a number counts as 0, so "abc" goes up to "0.50". All these numbers are exact in binary, so I can compare them with EXPECT_EQ and need no tolerance. One further check uses a format with a unit, so that the answer is known to follow the format in force.

For the big step I take the size from GetBigStepsFloat instead of writing down a product of step and factor. The declarations name the factor but do not spell out the arithmetic, and the subject here is that mode 0x10 uses the big step. The test first makes sure that the big step differs from the plain step, since otherwise the two modes could not be told apart. It then steps up and down from 20 and checks that the limits hold.

The refused formats have a similar weakness to the crossed limits. The loop compares against "%.2f", which is in force from the start. An edit that fell back on "%.2f" after a bad format, instead of keeping the current one, would pass all of it. With "%.1f dB" in force, a refused "%s" must leave "%.1f dB", while a fallback would leave "%.2f". I run each bad format against both and put "%.2f" back, because the value display after the loop probably relies on it. Two further bad formats fit the comment above the loop: "dB", which prints no number, and "%.2f%s", which needs a further argument.

The named-text test releases the table at its end, and just before that is the right moment to read a name that was not written by SetEditValue. The window gets "OFF" while 3.0 is stored. The table matches names without regard to case, so reading must give -1 and leave 3.0 alone, and synchronising must store -1. I do not check whether "OFF" is then rewritten as "off", because the declaration only says that the text is reformatted when needed. The releasing call can also confirm that it answers the table it replaces.

For the dialog item that does not exist, the test checks the upper limit and the value but not the lower limit or the step. The call passes 0.5, 3 and 1 in the order step, maximum, minimum, so three neighbouring float arguments could easily be mixed up. Checking that the minimum is 1 and the step is 0.5 covers them. GetStepsFloat depends on Ctrl and Shift, which this test does not press.

FormattingSetTexts only shows the flag switched on. Without it, "3.14159" must stay as written, and outside numeric mode it must stay as well, even with the flag set. In between, "%.1f" has to produce "3.1", which shows that the text follows the format held and not a fixed two decimals. The first check must run before InitFlags, and the last one after a second InitFlags that leaves numeric mode.

Finally, the vocabulary rows are only looked up, although settings text normally goes through ParseFlags, which ORs names together. Parsing each row's name as well costs one loop body. A separate test covers a combined expression that must keep the bits already set, an unknown name that must add nothing, and an empty text that must be refused. QNE_ESCAPE_PRESSED has no vocabulary row, so it serves as the unknown name. If someone gives it a row later, this test will point out that the comment in the header needs updating too.

@@ -1,6 +1,6 @@
-// The edit field's value model: clamping, reading the text back, synchronising on focus loss,
-// showing values and named texts, formats, creation from a dialog item, and the constants and
-// record the vocabulary and the designer rely on.
+// The edit field's value model: clamping, reading the text back, synchronising on request and on
+// focus loss, stepping, showing values and named texts, formats, creation from a dialog item, and
+// the constants and record the vocabulary and the designer rely on.
 #include <windows.h>
 
 #include <afxwin.h>
@@ -40,7 +40,15 @@
         {none, 10, -1e9, -1e9}, // no lower limit
         {none, 10, 12, 10},
         {0, none, 1e9, 1e9}, // no upper limit
-        {10, 0, 5, 0},       // crossed limits: the upper one wins
+        {none, none, -1e9, -1e9}, // no limit at all
+        {none, none, 1e9, 1e9},
+        {-5, -1, -7, -5}, // both limits below 0
+        {-5, -1, -3, -3},
+        {-5, -1, 0, -1},
+        {0, 0.1f, 0.1, 0.1}, // just below the widened upper limit, so left alone
+        {10, 0, -5, 10},     // crossed limits, below both: the upper one is not reached
+        {10, 0, 0, 0},       // crossed limits, from the upper one on: the upper one wins
+        {10, 0, 5, 0},
         {10, 0, 20, 0},
         {0.1f, 10, 0.1, double(0.1f)}, // float limits are compared widened
     };
@@ -85,6 +93,58 @@
     }
     // Shows that the first row really tells single from double precision.
     EXPECT_NE(0.1, double(0.1f));
+}
+
+// The limits do not change what is stored, only what is read. The shown text is left out here.
+TEST_F(EditFixture, StoresAValueBeyondTheLimitsUnclampedAndClampsItOnReading)
+{
+    edit.SetMin(0);
+    edit.SetMax(10);
+    const struct
+    {
+        double set, read;
+    } cases[] = {
+        {12.0, 10.0},
+        {-3.0, 0.0},
+        {7.5, 7.5},
+    };
+    for (const auto& c : cases)
+    {
+        edit.SetEditValue(c.set, nullptr, false);
+        EXPECT_EQ(c.set, edit.GetCurrentValue()) << c.set;
+        EXPECT_EQ(c.read, edit.GetEditValue()) << c.set;
+        EXPECT_EQ(c.set, edit.GetCurrentValue()) << c.set;
+    }
+}
+
+// Synchronising needs no focus change. Unlike reading it stores the value, in double precision, and
+// puts the text into the format.
+TEST_F(EditFixture, SynchronisingStoresAndReformatsWhatReadingOnlyReports)
+{
+    edit.SetMin(0);
+    edit.SetMax(10);
+    const struct
+    {
+        const char* text;
+        double read;
+        const char* shown;
+        double value;
+    } cases[] = {
+        {"12", 10.0, "10.00", 10.0},
+        {"-3", 0.0, "0.00", 0.0},
+        {"1.234", double(1.234f), "1.23", 1.234},
+        {"abc", 4.0, "4.00", 4.0},
+    };
+    for (const auto& c : cases)
+    {
+        edit.SetEditValue(4.0, nullptr, false);
+        edit.CWnd::SetWindowText(c.text);
+        EXPECT_EQ(c.read, edit.GetEditValue()) << c.text;
+        EXPECT_EQ(4.0, edit.GetCurrentValue()) << c.text;
+        edit.SynchronizeEditValue();
+        EXPECT_STREQ(c.shown, TextOf(edit)) << c.text;
+        EXPECT_DOUBLE_EQ(c.value, edit.GetCurrentValue()) << c.text;
+    }
 }
 
 TEST_F(EditFixture, ANamedTextReadsBackAsTheValueItWasShownWith)
@@ -118,9 +178,19 @@
     // With size 0 not even a terminator may be written.
     EXPECT_EQ(0, edit.GetWindowTextA(untouched, 0));
     EXPECT_EQ('x', untouched[0]);
+    // A name that did not come from SetEditValue, and in another case, is read through the table
+    // too. Reading leaves the stored 3.0 alone, synchronising replaces it.
+    edit.SetEditValue(3.0, nullptr, false);
+    edit.CWnd::SetWindowText("OFF");
+    edit.GetWindowTextA(read);
+    EXPECT_STREQ("-1.00", read);
+    EXPECT_EQ(-1.0, edit.GetEditValue());
+    EXPECT_EQ(3.0, edit.GetCurrentValue());
+    edit.SynchronizeEditValue();
+    EXPECT_EQ(-1.0, edit.GetCurrentValue());
     // The table is local and the edit belongs to the fixture, which outlives it, so the pointer is
     // taken back before the table goes.
-    edit.SetValueTable(nullptr);
+    EXPECT_EQ(&table, edit.SetValueTable(nullptr));
 }
 
 // Each row sets 4.0, enters the field, types over the text and leaves. Rounding touches only the
@@ -172,10 +242,16 @@
     edit.SetMax(100);
     // The value is formatted as a single double. Each of these would expect another type, a
     // further argument or none at all, so the edit has to keep the format it had.
-    for (const char* bad : {"%s", "%n", "%f %f", "%", "%d", "%.*f"})
+    for (const char* bad : {"%s", "%n", "%f %f", "%", "%d", "%.*f", "dB", "%.2f%s"})
     {
         edit.SetFormatString(bad);
         EXPECT_STREQ("%.2f", edit.GetFormatString()) << bad;
+        // "%.2f" is also the default. Only another format in force shows that a refusal keeps the
+        // current format instead of going back to the default.
+        edit.SetFormatString("%.1f dB");
+        edit.SetFormatString(bad);
+        EXPECT_STREQ("%.1f dB", edit.GetFormatString()) << bad;
+        edit.SetFormatString("%.2f");
     }
     edit.SetEditValue(1.5, nullptr, false);
     EXPECT_STREQ("1.50", TextOf(edit));
@@ -183,6 +259,61 @@
     edit.SetEditValue(2.25, nullptr, false);
     // 2.25 is exact in binary and lies midway between 2.2 and 2.3; the tie goes to the even digit.
     EXPECT_STREQ("2.2 dB", TextOf(edit));
+}
+
+// The modes of Increase and Decrease.
+constexpr long kStepMode = 0x8;
+constexpr long kBigStepMode = 0x10;
+
+// Stepping starts from the text it is given, not from the stored value. Every row therefore stores
+// 7.0 first, from which no row's result can be reached in one step.
+TEST_F(EditFixture, SteppingStartsFromTheTextAndStopsAtTheLimits)
+{
+    edit.SetMin(0);
+    edit.SetMax(10);
+    edit.SetSteps(0.5f);
+    const struct
+    {
+        bool up;
+        const char* text;
+        const char* answer;
+        double value;
+    } cases[] = {
+        {true, "4.00", "4.50", 4.5},
+        {false, "4.00", "3.50", 3.5},
+        {true, "9.75", "10.00", 10.0}, // less than a step to the limit
+        {false, "0.25", "0.00", 0.0},
+        {true, "10.00", "10.00", 10.0}, // already there
+        {true, "abc", "0.50", 0.5},     // no number counts as 0
+        {false, "abc", "0.00", 0.0},
+    };
+    for (const auto& c : cases)
+    {
+        edit.SetEditValue(7.0, nullptr, false);
+        const CString answer = c.up ? edit.Increase(c.text, kStepMode) : edit.Decrease(c.text, kStepMode);
+        EXPECT_STREQ(c.answer, answer) << c.text;
+        EXPECT_EQ(c.value, edit.GetCurrentValue()) << c.text;
+    }
+    // The answer is in the format held, and a unit after the number does not disturb the reading.
+    edit.SetFormatString("%.1f dB");
+    EXPECT_STREQ("3.0 dB", edit.Increase("2.5 dB", kStepMode));
+}
+
+TEST_F(EditFixture, TheBigStepModeMovesByTheBigStepWithinTheLimits)
+{
+    edit.SetMin(0);
+    edit.SetMax(100);
+    edit.SetSteps(0.5f);
+    edit.SetFactorBigSteps(4);
+    const double big = edit.GetBigStepsFloat();
+    // Otherwise the two modes could not be told apart below.
+    EXPECT_NE(0.5, big);
+    edit.Increase("20.00", kBigStepMode);
+    EXPECT_EQ(20.0 + big, edit.GetCurrentValue());
+    edit.Decrease("20.00", kBigStepMode);
+    EXPECT_EQ(20.0 - big, edit.GetCurrentValue());
+    EXPECT_STREQ("100.00", edit.Increase("100.00", kBigStepMode));
+    EXPECT_STREQ("0.00", edit.Decrease("0.00", kBigStepMode));
 }
 
 TEST(EditCreation, CreateDlgItemEditShowsTheValueWithTheFormatInForceBeforeTheCall)
@@ -205,11 +336,17 @@
     // 2 are stored all the same.
     EXPECT_FALSE(missing.CreateDlgItemEdit(4711, &host, 2.0f, nullptr, 0.5f, 3.0f, 1.0f, QNE_FLOAT_EDIT, 0));
     EXPECT_EQ(3.0f, missing.GetMaxFloat());
+    // So are the lower limit and the step, which stand beside the upper limit in the call.
+    EXPECT_EQ(1.0f, missing.GetMinFloat());
+    EXPECT_EQ(0.5f, missing.GetStepsFloat());
     EXPECT_EQ(2.0, missing.GetCurrentValue());
 }
 
 TEST_F(EditFixture, FormattingSetTextsReformatsNumbersAndPassesLongTextsOn)
 {
+    // Without the extended flag a text set stays as it is.
+    edit.CWnd::SetWindowText("3.14159");
+    EXPECT_STREQ("3.14159", TextOf(edit));
     edit.InitFlags(QNE_FLOAT_EDIT, QNE_XFLG_FORMATSETTEXT);
     // Although the call goes through CWnd, the text still arrives as WM_SETTEXT, where the edit
     // can reformat it.
@@ -226,6 +363,14 @@
     const std::string justShortEnough = "2.5" + std::string(508, ' ');
     edit.CWnd::SetWindowText(justShortEnough.c_str());
     EXPECT_STREQ("2.50", TextOf(edit));
+    // The text follows the format held, not a fixed number of decimals.
+    edit.SetFormatString("%.1f");
+    edit.CWnd::SetWindowText("3.14159");
+    EXPECT_STREQ("3.1", TextOf(edit));
+    // Outside numeric mode the extended flag does nothing.
+    edit.InitFlags(QNE_STANDARD_EDIT, QNE_XFLG_FORMATSETTEXT);
+    edit.CWnd::SetWindowText("3.14159");
+    EXPECT_STREQ("3.14159", TextOf(edit));
 }
 
 // The vocabulary finds constants by their names as text, so the compiler cannot notice when the
@@ -305,7 +450,32 @@
     };
     // Lookup gives an int, so flags that use the top bit are compared after the same conversion.
     for (const auto& row : rows)
+    {
         EXPECT_EQ(static_cast<int>(row.value), vocabulary->Lookup(row.name)) << row.name;
+        // A name alone is also the shortest flag expression.
+        DWORD parsed = 0;
+        vocabulary->ParseFlags(row.name, &parsed);
+        EXPECT_EQ(row.value, parsed) << row.name;
+    }
+}
+
+TEST(EditVocabulary, FlagExpressionsAddTheirNamesToTheBitsAlreadySet)
+{
+    const CQNStringAndIntTable* vocabulary = CQNGUIUtils::GetStringAndIntTable();
+    ASSERT_NE(nullptr, vocabulary);
+    DWORD flags = QNE_LIKE_STATIC;
+    // Blanks around the separator make no difference.
+    EXPECT_TRUE(vocabulary->ParseFlags("QNE_FLOAT_EDIT | QNE_USE_TIMER_FOR_UPDATES|QNE_SEND_KILLFOCUS_ON_CHANGE",
+                                       &flags));
+    EXPECT_EQ(QNE_LIKE_STATIC | QNE_QOXDEFAULT_FLAGS, flags);
+    // QNE_ESCAPE_PRESSED has no row, so it adds nothing, and the names around it still count.
+    EXPECT_EQ(-1, vocabulary->Lookup("QNE_ESCAPE_PRESSED"));
+    flags = 0;
+    vocabulary->ParseFlags("QNE_FLOAT_EDIT | QNE_ESCAPE_PRESSED | QNE_HIGH_PRECISION", &flags);
+    EXPECT_EQ(QNE_FLOAT_EDIT | QNE_HIGH_PRECISION, flags);
+    // An empty text is refused and leaves the flags alone.
+    EXPECT_FALSE(vocabulary->ParseFlags("", &flags));
+    EXPECT_EQ(QNE_FLOAT_EDIT | QNE_HIGH_PRECISION, flags);
 }
 
 TEST(EditRecord, IsZeroButForTheBackgroundOptionsDefaults)
